When the assets generator gives up in its main program, the message does not say which asset or path was involved, or why. A missing folder, a picture that cannot be encoded, an icon image of the wrong depth or unknown storage, and a file that cannot be opened or written should each name their subject and the known details, with open and write failures told apart. A write that fails late must also end the run, instead of being reported as "wrote". Generated bytes and the success output should stay the same.

The checks in this program pass a fixed sentence to `Require` or `Fail`. `PngBytes` says "a picture could not be encoded", although it encodes the sample, the legend, every desktop icon and the PNG image inside the icon file. `WriteBytes` says "a file could not be written" while it holds the full path in `path` and a `QFile` that knows the reason. The information exists at the point of failure and is dropped there.

`WriteBytes` also has a gap that makes its diagnostics wrong rather than merely thin. `QFile` buffers its output, so `file.write(bytes)` can return the full size while the data is still in memory. If the disk is full, a small file such as the legend may fail only when the `QFile` destructor flushes it, and nobody looks at the result. By then the program has printed "wrote", and it goes on as if the file were good. Calling `file.flush()` before the `printf` and checking its result brings that failure into the same report. This hands the data to the operating system, which is enough to catch an ordinary write error, but it is not a promise that the data has reached the physical disk.

`Fail` takes a `const char *` and is declared in a header that I want to leave alone, so I compose the text in this file. A small `[[noreturn]]` helper, `FailAbout`, joins the general sentence, the subject and the details, and passes the result to `Fail`. The joined string is a local of the helper, so it is alive for the whole call. I could instead pass a composed string to `Require`, but then every successful check would build a message that it throws away. It would also read `file.errorString()` as an argument of the same call that performs the open, where the evaluation order is not fixed. Testing the condition first and calling `FailAbout` inside the `if` avoids both problems.

For encoding failures I considered `QImageWriter`, because it offers an error string. The generated files are meant to be identical byte for byte, so I prefer to keep `picture.save(&buffer, "PNG")` exactly as it is and report the asset name with the picture's dimensions. A null `QImage` then shows up as "0x0 pixels", which is the most useful hint available without changing the encoder call. `PngBytes` therefore needs a name from its callers. `main` passes the file name, and `IconEntryFor` passes a label for the image inside `veldrake.ico`.

That label contains the size and depth, because the icon file holds several images and its name alone does not identify one. The depth check can fail because anything other than 1 bit goes to `SixteenColourIcon`. An entry of 32 pixels and 8 bits stored as a palette image gives only "no pixel image of this depth" today. If the drawing is 4-bit, the new message is "no pixel image of this depth: veldrake.ico 32x32 8-bit (the drawing is 4-bit)". For an unknown storage value, the numeric value of the enum goes into the details.

The folder check is where a relative path causes confusion. With the argument `assets` and the working directory `/tmp`, a missing folder yields "the assets folder does not exist" under the present lines. The new text is "the assets folder does not exist: assets (looked for at /tmp/assets)", which shows at once that the program was started in the wrong directory. I keep the old sentences at the front of the messages, so that anyone searching for them still finds them. The one exception is a failed open, which now says "a file could not be opened for writing", because a permission problem and a full disk need different remedies.

The paths go through `qPrintable`, as the existing "wrote" line already does, so both kinds of output use the same local encoding. The reason text comes from Qt and the platform, and its wording can differ between systems.

A test should pin down the stable parts only: a nonexistent folder ends with status 1 and names the argument, and an output path that cannot be opened, for example because `sample.png` is a directory, names that path. It should not compare the system's reason word for word. A late write failure is harder to provoke portably; on Linux, making `sample.png` a symbolic link to `/dev/full` probably does it. The existing checks on the generated files should hold unchanged, since the drawing calls, the PNG encoding and the order of writing stay as they are.

@@ -40,11 +40,29 @@
 namespace veldrake::assets {
 namespace {
 
-[[nodiscard]] QByteArray PngBytes(const QImage &picture)
+// Gives up with a message that names the asset or path it is about and adds
+// what is known of the cause.
+[[noreturn]] void FailAbout(const std::string &what, const std::string &subject, const std::string &details)
+{
+    const std::string message = what + ": " + subject + " (" + details + ")";
+    Fail(message.c_str());
+}
+
+// An image of the icon file as the messages name it: "veldrake.ico 32x32 4-bit".
+[[nodiscard]] std::string IconImageLabel(const IconFileImage &image)
+{
+    const std::string side = std::to_string(image.size);
+    return "veldrake.ico " + side + "x" + side + " " + std::to_string(image.bitsPerPixel) + "-bit";
+}
+
+[[nodiscard]] QByteArray PngBytes(const QImage &picture, const std::string &name)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    Require(buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG"), "a picture could not be encoded");
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+        FailAbout("a picture could not be encoded", name,
+                  std::to_string(picture.width()) + "x" + std::to_string(picture.height()) + " pixels");
+    }
     return bytes;
 }
 
@@ -53,23 +71,33 @@
     switch (image.storage) {
     case IconStorage::Palette: {
         const IconImage icon = image.bitsPerPixel == 1 ? TwoColourIcon(image.size) : SixteenColourIcon(image.size);
-        Require(icon.bitsPerPixel == image.bitsPerPixel, "no pixel image of this depth");
+        if (icon.bitsPerPixel != image.bitsPerPixel) {
+            FailAbout("no pixel image of this depth", IconImageLabel(image),
+                      "the drawing is " + std::to_string(icon.bitsPerPixel) + "-bit");
+        }
         return {icon.size, icon.bitsPerPixel, 1u << icon.bitsPerPixel, IconBitmap(icon)};
     }
     case IconStorage::TrueColour:
         return {image.size, 32, 0, TrueColourBitmap(SmoothIcon(image.size))};
     case IconStorage::Png:
-        return {image.size, 32, 0, PngBytes(SmoothIcon(image.size))};
+        return {image.size, 32, 0, PngBytes(SmoothIcon(image.size), IconImageLabel(image))};
     }
-    Fail("unknown icon storage");
+    FailAbout("unknown icon storage", IconImageLabel(image),
+              "storage value " + std::to_string(static_cast<int>(image.storage)));
 }
 
 void WriteBytes(const QByteArray &bytes, const QDir &folder, const std::string &name)
 {
     const QString path = folder.filePath(QString::fromStdString(name));
     QFile file(path);
-    Require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size(),
-            "a file could not be written");
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        FailAbout("a file could not be opened for writing", qPrintable(path), qPrintable(file.errorString()));
+    }
+    // QFile buffers, so a full disk may only show when the buffer is flushed;
+    // that has to happen before the file is reported as written.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        FailAbout("a file could not be written", qPrintable(path), qPrintable(file.errorString()));
+    }
     std::printf("wrote %s\n", qPrintable(path));
 }
 
@@ -84,10 +112,13 @@
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    Require(folder.exists(), "the assets folder does not exist");
+    if (!folder.exists()) {
+        FailAbout("the assets folder does not exist", argv[1],
+                  std::string("looked for at ") + qPrintable(folder.absolutePath()));
+    }
 
-    WriteBytes(PngBytes(DrawSample()), folder, "sample.png");
-    WriteBytes(PngBytes(DrawLegend()), folder, "legend.png");
+    WriteBytes(PngBytes(DrawSample(), "sample.png"), folder, "sample.png");
+    WriteBytes(PngBytes(DrawLegend(), "legend.png"), folder, "legend.png");
 
     std::vector<IconEntry> icons;
     for (const IconFileImage &image : kIconFileImages) {
@@ -95,7 +126,7 @@
     }
     WriteBytes(IconFile(icons), folder, "veldrake.ico");
     for (const int size : kDesktopIconSizes) {
-        WriteBytes(PngBytes(DesktopIcon(size)), folder, DesktopIconName(size));
+        WriteBytes(PngBytes(DesktopIcon(size), DesktopIconName(size)), folder, DesktopIconName(size));
     }
     return 0;
 }
